FillTreeCtrl can give a note's item a look that does not match what it was asked for. With bKeepChecks set, the check boxes are meant to be left alone, yet the look passed to InsertNoteItem still carries the note's check state, so a target that uses that look sets the box anyway. A note with a repeated "name" property also appears as several items, each with the same look. Each note should make one item, named by its first "name", and kept checks should stay out of its look. Notes with a single "name", filled with bKeepChecks off, should come out as today.

The fill has two ways of telling a target how an item looks. LookOf works out a CNoteItemLook before the item exists, and InsertNoteItem receives it. ApplyProperty then calls the setters one property at a time, except for a target whose InsertsWholeLook returns TRUE: that one gets only "name", "selected" and "expand" afterwards. Both ways should describe the same item, and at present they do not always do so.

The first mismatch is about the checks. ApplyProperty takes bKeepChecks and skips SetCheck when it is set. LookOf has no such parameter, and its kChecked branch always puts a state image into look.nState. The flag therefore governs the setter but not the look, although the comment in the header promises that with bKeepChecks the check boxes are not touched.

Take a note with "name" = "Plan" and "checked" = "true", filled with bKeepChecks TRUE into a target that inserts the whole look. LookOf gives nState the value INDEXTOSTATEIMAGEMASK(2), which is 0x2000, and InsertNoteItem receives it. SetCheck is not called, but the box is ticked regardless. With "checked" = "false" the value is 0x1000, so the box is set in that case too. A target that takes the look on insert while still wanting the setters is affected in the same way.

The second mismatch is about the name. The loop that calls ApplyProperty passes on every kName entry, and a "name" is what makes the item. LookOf treats the first "name" only as the point from which the other properties count, and it returns one look for the whole list. Nothing in either place expects a second "name" in the same note.

Take "name" = "Plan", "color" = "255", "name" = "Old plan", "bold" = "1". InsertNoteItem is called twice with one look, red and bold, so a whole-look target shows two red, bold items for one note. A target that relies on the setters gets SetItemColor before the second insert and SetItemBold after it, so the colour and the weight probably land on different items. The sub-notes then probably hang below the last item made, and the first one stays empty.

A property list can hold such a repeat, because Append adds a property without replacing an earlier one of the same name. The rest of the model already has an answer to it: Find and XMLelement::GetValue both return the first property of a name. The tree should follow that rule, so the first "name" makes the item and a later one makes nothing.

I could fix the two faults where they show, by giving LookOf a bKeepChecks parameter and having ApplyProperty ignore a "name" once an item exists. That leaves the same rule written twice, and it is the double writing that let the two ways drift apart. A third condition added later could be missed in one of them again.

ReadProperties is the better place, because it already builds the one list that both LookOf and ApplyProperty read. If that list holds only the properties that count for the item, neither consumer has to filter. I put the decision into a small function, ShapesItem, which is asked about each property while the list is built. "expand" counts anywhere, "name" counts once, "checked" counts after the name unless the checks are kept, and every other look property counts after the name.

The "after the name" condition is not new. LookOf skips everything but "expand" until it has met a "name", and I keep that exactly, since changing it would alter how existing notes look. Only its home moves. The same goes for properties classified as kOther, and for "hide" when hidden notes are shown: LookOf has no branch for them now, and from here on they simply do not enter the list.

With the filtering gone, LookOf loses bAfterName and the two branches that served it. What remains is a plain choice on p.property, so I write it as a switch like the one in ApplyProperty, which lets the cases of the two functions be compared side by side. ApplyProperty drops its bKeepChecks parameter and calls SetCheck unconditionally, because a kept "checked" no longer reaches it.

Two details in ReadProperties must not move. The test for "hide" has to stay ahead of the filter, because a hidden note is refused wherever the property stands, even before the name. The underscore test also has to see every "name", including a repeated one that makes no item, because the Edit call rewrites all of them. If the filter came first, a later "name" with an underscore would no longer be rewritten in the model. The recursive call after that rewrite has to hand bKeepChecks on, otherwise a note called "My_plan" would follow different rules from one called "Plan".

Under the new lines the first example gives nState 0 and no SetCheck call, so the box keeps whatever the target gives a new item. With bKeepChecks FALSE the look still holds 0x2000 and SetCheck is still called with TRUE where the setters are used. The second example gives a single InsertNoteItem for "Plan", with a look that is red and bold, and a target using the setters gets SetItemColor and SetItemBold for that same item.

For the rest of the program the effect is narrow. The checked tree, the hyperlink dialog and the node selection dialog all pass FALSE for bKeepChecks, so they can only notice the repeated name. bKeepChecks and bShowHidden are both BYTE, so a swapped pair would compile silently; I therefore pass them to ReadProperties in the order FillTreeCtrl itself uses.

A test should fill a recording target with bKeepChecks TRUE and assert that the state image bits of the look are zero, once with InsertsWholeLook returning TRUE and once with FALSE, and that the bits return when the flag is FALSE. A second test should give a note two "name" properties with look properties between and after them, and expect one item with the first text and the full look. It is worth giving the second name an underscore as well, to pin down that the stored value is still rewritten.

@@ -62,46 +62,39 @@
     return CModelHooks::UseStandardTreeIcons() ? (pNote->HasChildNote() ? 5 : 0) : atoi(strIcon);
 }
 
-// The look that the properties after "name" give the item ("expand" counts anywhere).
+// The look that the properties give the item: ReadProperties left only those that count.
 CNoteItemLook LookOf(XMLelement* pNote, const std::vector<ClassifiedProperty>& properties)
 {
     CNoteItemLook look;
-    BOOL bAfterName = FALSE;
     for (const ClassifiedProperty& p : properties)
     {
-        if (p.property == kExpand)
-            look.nState = (look.nState & ~TVIS_EXPANDED) | (*p.pValue == "true" ? TVIS_EXPANDED : 0);
-        else if (p.property == kName)
-            bAfterName = TRUE;
-        else if (!bAfterName)
-            continue;
-        else if (p.property == kIcon)
-            look.nImage = ImageOf(pNote, *p.pValue);
-        else if (p.property == kChecked)
-            look.nState = (look.nState & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(*p.pValue == "true" ? 2 : 1);
-        else if (p.property == kColor)
-            look.clrText = static_cast<COLORREF>(atol(*p.pValue));
-        else if (p.property == kBkColor)
-            look.clrBack = static_cast<COLORREF>(atol(*p.pValue));
-        else if (p.property == kItalic)
-            look.bItalic = TRUE;
-        else if (p.property == kUnderlined)
-            look.bUnderline = TRUE;
-        else if (p.property == kStrikeout)
-            look.bStrikeout = TRUE;
-        else if (p.property == kBold)
-            look.nState |= TVIS_BOLD;
-        else if (p.property == kGrayed)
-            look.nState |= TVIS_CUT;
-        else if (p.property == kHighlighted)
-            look.nState |= TVIS_DROPHILITED;
+        const CString& strValue = *p.pValue;
+        switch (p.property)
+        {
+        case kExpand:
+            look.nState = (look.nState & ~TVIS_EXPANDED) | (strValue == "true" ? TVIS_EXPANDED : 0);
+            break;
+        case kChecked:
+            look.nState = (look.nState & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(strValue == "true" ? 2 : 1);
+            break;
+        case kColor: look.clrText = static_cast<COLORREF>(atol(strValue)); break;
+        case kBkColor: look.clrBack = static_cast<COLORREF>(atol(strValue)); break;
+        case kIcon: look.nImage = ImageOf(pNote, strValue); break;
+        case kBold: look.nState |= TVIS_BOLD; break;
+        case kItalic: look.bItalic = TRUE; break;
+        case kUnderlined: look.bUnderline = TRUE; break;
+        case kStrikeout: look.bStrikeout = TRUE; break;
+        case kGrayed: look.nState |= TVIS_CUT; break;
+        case kHighlighted: look.nState |= TVIS_DROPHILITED; break;
+        default: break;
+        }
     }
     return look;
 }
 
 // One property of the note: its "name" makes the item, the others set the item's state.
 void ApplyProperty(CNoteTreeTarget& tree, NoteFill& fill, HTREEITEM hParent, const ClassifiedProperty& p,
-                   const CNoteItemLook& look, BYTE bKeepChecks)
+                   const CNoteItemLook& look)
 {
     const CString& strValue = *p.pValue;
     if (p.property == kName)
@@ -123,10 +116,7 @@
         if (strValue == "true")
             tree.SelectItem(hItem);
         break;
-    case kChecked:
-        if (!bKeepChecks)
-            tree.SetCheck(hItem, strValue == "true");
-        break;
+    case kChecked: tree.SetCheck(hItem, strValue == "true"); break;
     case kColor: tree.SetItemColor(hItem, static_cast<COLORREF>(atol(strValue))); break;
     case kBkColor: tree.SetItemBkColor(hItem, static_cast<COLORREF>(atol(strValue))); break;
     case kIcon:
@@ -145,20 +135,49 @@
     }
 }
 
-// The note's properties, in order, each with what it is to the item; FALSE for a hidden note.
-BOOL ReadProperties(XMLelement* pNote, BYTE bShowHidden, std::vector<CPropertyList::Entry>& entries,
-                    std::vector<ClassifiedProperty>& properties)
+// Whether a property counts for the note's item, bNamed telling that a "name" came before it.
+// The look and the setters both follow this one rule.
+BOOL ShapesItem(ItemProperty property, BOOL bNamed, BYTE bKeepChecks)
+{
+    switch (property)
+    {
+    case kOther:
+    case kHide:
+        return FALSE;
+    case kExpand:
+        return TRUE;
+    case kName:
+        // one item for a note: its first "name" is the one GetValue reads
+        return !bNamed;
+    case kChecked:
+        return bNamed && !bKeepChecks;
+    default:
+        return bNamed;
+    }
+}
+
+// The note's properties that count for its item, in order, each with what it is to the
+// item: "expand" from anywhere, the first "name" and the look after it, without the
+// check when the checks are kept. FALSE for a hidden note.
+BOOL ReadProperties(XMLelement* pNote, BYTE bKeepChecks, BYTE bShowHidden,
+                    std::vector<CPropertyList::Entry>& entries, std::vector<ClassifiedProperty>& properties)
 {
     pNote->m_properties.GetEntries(entries);
     properties.clear();
+    BOOL bNamed = FALSE;
     BOOL bUnderscore = FALSE;
     for (const CPropertyList::Entry& entry : entries)
     {
         ItemProperty property = Classify(*entry.pName);
         if (property == kHide && !bShowHidden)
             return FALSE;
+        // a repeated "name" makes no item, but is kept with spaces like the first
         if (property == kName && entry.pValue->Find('_') >= 0)
             bUnderscore = TRUE;
+        if (!ShapesItem(property, bNamed, bKeepChecks))
+            continue;
+        if (property == kName)
+            bNamed = TRUE;
         properties.push_back(ClassifiedProperty{property, entry.pValue});
     }
     if (!bUnderscore)
@@ -169,7 +188,7 @@
             strValue.Replace('_', ' ');
         return TRUE;
     });
-    return ReadProperties(pNote, bShowHidden, entries, properties);
+    return ReadProperties(pNote, bKeepChecks, bShowHidden, entries, properties);
 }
 }
 
@@ -182,7 +201,8 @@
     std::vector<ClassifiedProperty> properties;
     const BOOL bWholeLook = tree.InsertsWholeLook();
     auto enter = [&](XMLelement* pEntered, HTREEITEM hParentItem) {
-        if (!pEntered || !pEntered->IsNote() || !ReadProperties(pEntered, bShowHidden, entries, properties))
+        if (!pEntered || !pEntered->IsNote() ||
+            !ReadProperties(pEntered, bKeepChecks, bShowHidden, entries, properties))
             return;
         // the cells read stay alive whatever the tree's handlers do to the note
         const CPropertyList held(pEntered->m_properties);
@@ -191,7 +211,7 @@
         const CNoteItemLook look = LookOf(pEntered, properties);
         for (const ClassifiedProperty& p : properties)
             if (!bWholeLook || p.property == kName || p.property == kSelected || p.property == kExpand)
-                ApplyProperty(tree, fill, hParentItem, p, look, bKeepChecks);
+                ApplyProperty(tree, fill, hParentItem, p, look);
     };
     enter(pNote, hParent);
     while (!path.empty())
